There is no way to learn which albums the demo library contains, or which of them the preferences publish, without generating the whole library. Add a `--list` option that prints each album's id, name, picture count and whether it is published, then exits successfully without writing anything, so scripts and testers can look up album ids quickly.

The only informational option that `parse` handles before looking at `--title` and `--port` is `--help`, which prints `kUsage` and exits. The usage text describes the title, the port and the help, but gives no album ids. The program already has this information: `demo::albums()` returns each album's id, name and keys, and `demo::publishedAlbums()` returns the ids that the preferences publish, which is all but one album. Nobody should have to draw every picture to read those few facts.

I handle `--list` right beside `--help`, because the two behave alike: print to stdout, then `exit(0)`. The alternative is a flag in `Options` that `main` checks later, but then the requirement for the two positional paths would probably have to be relaxed for this one case. Exiting inside the loop avoids that and also guarantees that nothing is written, even when both paths come before `--list`. The text is built from the catalogue functions rather than typed into `kUsage`, so it cannot drift from the data when an album changes.

Today `make_demo_library --list` matches neither `--help` nor the `--title`/`--port` condition, so it is probably rejected as an unknown option. With the new branch it prints one line per album and returns 0. For example, an album with id 7, name "Tiles" and five keys, whose id is absent from `publishedAlbums()`, gives `7: Tiles, 5 pictures, not published`. If id 7 is in that list, the line ends in `published` instead.

Albums appear in the order of `albums()`, not in the display order of the published ids, because the unpublished album has no place in the latter. Arguments are still read from left to right, so a bad argument before `--list` should still be reported first, as it is with `--help`. A test should pin down the exit status 0, one line for each entry of `albums()`, the `published` wording matching `publishedAlbums()`, and that a library folder named before `--list` is not created.

@@ -23,6 +23,7 @@
     "\n"
     "  --title T   the server's title (default \"Tessellan demo\")\n"
     "  --port N    the server's port, 0-65535 (default 8080; 0: the system picks)\n"
+    "  --list      list the albums, saying which are published, and write nothing\n"
     "  --help      show this text\n"
     "\n"
     "LIBRARY_DIR must be missing, empty, or a folder this program wrote before.\n";
@@ -38,6 +39,18 @@
     exit(2);
 }
 
+// Prints one line per album, in the order "List of Albums" has them.
+void listAlbums() {
+    for (const demo::AlbumSpec& album : demo::albums()) {
+        bool published = false;
+        for (int id : demo::publishedAlbums()) {
+            if (id == album.id) published = true;
+        }
+        printf("%d: %s, %zu pictures, %s\n", album.id, album.name, album.keys.size(),
+               published ? "published" : "not published");
+    }
+}
+
 Options parse(int argc, char** argv) {
     Options options;
     std::vector<std::string> positional;
@@ -45,6 +58,10 @@
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             fputs(kUsage, stdout);
+            exit(0);
+        }
+        if (arg == "--list") {
+            listAlbums();
             exit(0);
         }
         if (arg == "--title" || arg == "--port") {
